The wizard test with a second document active checks text, stamp and view, but not shapes or split windows. Cover both there: the wizard's document gets its shape moved and its window joined, while the active document keeps its own shape position and split.

The test opens the wizard for doc, makes other the active document and converts. Afterwards it compares the text, the WebVerify property and the view type of both documents. Neither document has a floating shape or a split window, so the two conversion stages that handle those have nothing to act on here. If one of them worked on the active document instead of the remembered one, every present check would still pass.

I extend this test rather than write a new one, because it already sets up the situation that matters: two documents, with the wizard's document not the active one. Each document gets the same starting state, a shape at left -40 anchored at offset 0 and a split window. With identical input on both sides, any difference in the result can only come from which document the wizard chose.

Take the shapes as an example. If shape handling followed the active document, the shape in other would move to 2 and the one in doc would stay at -40. The present expectations say nothing about that, while the new ones fail on both values. The same holds for the window: doc must go from two panes to one, and other must still have two. The dlgWebVerify header promises conversion of the document that was active at opening, in that document's own window, so these values follow from the intended behaviour.

The order of the setup matters. A shape goes away with its anchor paragraph, so I add each shape after the SetText call on its document. I also assert two panes in both documents before the wizard's buttons are clicked; otherwise the later pane count of one in doc could hold without a split ever having existed. The assertion that other is active stays after all of this setup, so it also confirms that adding shapes and splitting windows leaves the active document unchanged. The comment on what the active document keeps has to mention its shape and split too.

@@ -205,9 +205,18 @@
 
 TEST_F(WebVerifyWizard, ConvertsTheDocumentItWasOpenedForEvenWhenAnotherIsActive) {
   doc->Content()->SetText("mine\r\rend");
+  // Both documents get a shape that starts 40 points left of the page and a split window, so only
+  // the choice of document can make their results differ. The shapes come after the text, because
+  // replacing the text would remove them with their anchor.
+  auto moved = doc->Shapes()->AddShape(1, -40, 0, 10, 10, doc->Range(0, 0));
+  doc->ActiveWindow()->SetSplit(true);
+  ASSERT_EQ(doc->ActiveWindow()->PaneList().size(), 2u);
   auto& w = Open();
   auto other = app->Documents()->Add();
   other->Content()->SetText("theirs\r\rend");
+  auto kept = other->Shapes()->AddShape(1, -40, 0, 10, 10, other->Range(0, 0));
+  other->ActiveWindow()->SetSplit(true);
+  ASSERT_EQ(other->ActiveWindow()->PaneList().size(), 2u);
   // Confirms the other document really became active before the wizard's buttons are clicked.
   ASSERT_EQ(app->ActiveDocument(), other);
   w.BtnNext.Click();
@@ -217,7 +226,13 @@
   EXPECT_EQ(doc->Content()->Text(), "mine\r \rend\r");
   EXPECT_EQ(Property(*doc, "WebVerify"), "0.6");
   EXPECT_EQ(doc->ActiveWindow()->View()->type, word::wdWebView);
-  // The active document keeps its empty paragraph, has no stamp and stays in print layout.
+  // Its shape moves into the page and its window is joined, too.
+  EXPECT_EQ(moved->Data().left, 2);
+  EXPECT_EQ(doc->ActiveWindow()->PaneList().size(), 1u);
+  // The active document keeps its shape's place, its split window and its empty paragraph, has no
+  // stamp and stays in print layout.
+  EXPECT_EQ(kept->Data().left, -40);
+  EXPECT_EQ(other->ActiveWindow()->PaneList().size(), 2u);
   EXPECT_EQ(other->Content()->Text(), "theirs\r\rend\r");
   EXPECT_EQ(Property(*other, "WebVerify"), "(missing)");
   EXPECT_EQ(other->ActiveWindow()->View()->type, word::wdPrintView);
